The update controller tests say when a check goes out, but little about what its repeated work costs. A write to the defaults is durable before it returns, so a needless one while waiting or during download progress would stall the main thread, and these tests would still pass.

Please have the tests pin that cost. Waiting for a check writes nothing, a quiet check writes its time once, and a month of checks costs the same each day. Progress reports only reach the window. Switching checks off and on repeatedly keeps one schedule, and a due check leaves a running download alone.

The paths that run often in the updater are the wait between scheduled checks, the scheduled check itself, and the progress callback of a download. The controller is driven here over fakes in virtual time, so wall-clock timing would tell me nothing useful. The performance work that suits this code is to pin how much the controller does on those paths: how many writes, how many queued tasks and how many service calls.

Writes matter most. The `UserDefaults` contract says each write is atomic and durable before `set()` returns, and the controller works only on the main thread. One extra write per progress report would therefore make the interface wait on storage for every report. That is an easy mistake to introduce, for example by refreshing a stored time in a shared helper.

The present checks cannot notice it. The fixture holds a plain `InMemoryDefaults`, which keeps only the latest value for each key. `DueTest` compares `SULastCheckTime` with the clock after a finished check, and that comparison gives the same answer whether the key is written once or a hundred times. The test with the answer no looks at `checks()` after ten days and at `nextCheckIn()`, so writes made during those ten days go unseen too.

I need a record of writes, and it can live beside the other test helpers. `RecordingDefaults` derives from `InMemoryDefaults`, appends the key in `set()` and `remove()`, and then calls the base. Reads are inherited, so the existing uses of `defaults_` keep their meaning, and the fixture member only changes its type. I keep the list of keys and not a bare number, because a failure then names the key that was written.

`takeWritten()` returns the list and empties it, in the same way as `take()` on `FakePrompts`. The test's own calls to `defaults_.set` go through the same object, so they are recorded as well. Each measurement therefore has to empty the list just before the stretch it cares about. The list has no lock, because these tests run on one thread and `VirtualTime` runs its queues on that thread.

In `DueTest` I empty the list after the first check is finished. The wait of `every - 1s` must then leave it empty. After the last second passes and the second check is finished, it must hold exactly one `SULastCheckTime`. I let that second stretch cover both the start and the finish of the check, so the assertion states the cost of one check and does not depend on which step writes the time.

For a concrete comparison, suppose a controller stored the time both when a check starts and when it finishes. With no virtual time between the two, both writes carry the same value, so the present comparison with `time_.secondsSince1970()` passes. Under the new check the list is `SULastCheckTime` twice where one entry is expected, and the test fails with both keys in its message.

When the answer is no, ten days must pass with no write and with no task left in `VirtualTime`. The second assertion catches a controller that keeps waking up only to find that checks are off. It sends nothing to the service, so `checks()` stays at 0 and the present lines accept it.

Growth over time needs a longer run than `DueTest` makes. The month test finishes one overdue check, notes `pendingTaskCount()`, and then goes through thirty intervals of 24 hours. On day 1 it expects 2 checks in total and on day 30 it expects 31, with one write each day and the same number of waiting tasks as after the first check. I compare with the count from the first day and do not demand exactly one task, because how many tasks the controller keeps queued is its own affair. Only growth is a defect.

Switching automatic checks off and on is the other way for schedules to pile up. The header shows a generation number for the schedule, so a stopped schedule is probably a task that does nothing when it runs, and it may stay queued until its due time. For that reason I do not assert the number of waiting tasks straight after fifty switches. I assert what must hold either way: with the last check 1h ago, nothing goes out one second before 23h, one check goes out at 23h, and the second goes out 24h after the first is finished. After a last switch to off and 48h more, no task remains and the total is still 2.

The progress test sends 1000 reports, from 1 of 1000 to 1000 of 1000, and expects 1000 matching entries in the same order. The service calls, the written keys and the number of waiting tasks must be what they were before the first report. With a controller that wrote a key on each report, `takeWritten()` would return 1000 entries where none are expected. I considered reporting one value many times, but distinct values also show that reports are neither merged nor reordered. The header describes no throttling of progress, so one entry per report is the behaviour to hold.

A slow download can also outlast the interval. The service contract allows one check or download at a time, so a check that falls due must neither go out nor stop the download. The new test lets 48h pass during a download, expects `checks()` to stay at 1, and then sends a report of 500 of 1000. `reportProgress` returns false once the fake has been cancelled, so that one call also shows the download is still running. I leave writes out of this test, because how the controller puts off a due check is not something I want to fix here.

A change to `FakeUpdateService` or to the shared defaults fake could carry some of this counting, but only these tests need it, and the other users of those fakes would gain nothing. I also decided against counting reads of the defaults. The contract promises nothing costly about reads, and the controller may reasonably read its settings whenever it plans the next check, so such a limit would mostly get in the way of harmless changes.

The existing assertions all stay as they are, and the controller itself needs no change. Its implementation still has to be checked against the new expectations by running the tests. The two that rest most on inference are the steady number of waiting tasks and the absence of tasks posted per report. Both follow from the documented behaviour: one schedule at a time, and progress delivered on the main queue already.

@@ -36,6 +36,26 @@
   offer.length = 1000;
   return offer;
 }
+
+// Remembers which keys were written. A write to the real defaults is durable before set() returns,
+// so a needless one on a path that runs often holds up the main thread every time. Only the test's
+// thread writes here, so the list has no lock.
+class RecordingDefaults : public InMemoryDefaults {
+ public:
+  void set(std::string_view key, nlohmann::json value) override {
+    written_.emplace_back(key);
+    InMemoryDefaults::set(key, std::move(value));
+  }
+  void remove(std::string_view key) override {
+    written_.emplace_back(key);
+    InMemoryDefaults::remove(key);
+  }
+  // The keys set or removed since the last call, in order, the test's own writes included.
+  std::vector<std::string> takeWritten() { return std::exchange(written_, {}); }
+
+ private:
+  std::vector<std::string> written_;
+};
 
 // Records what the person would see, and keeps the answers to give.
 class FakePrompts : public UpdatePrompts {
@@ -150,7 +170,7 @@
   size_t checks() const { return std::count(service_.calls.begin(), service_.calls.end(), "check"); }
 
   VirtualTime time_;
-  InMemoryDefaults defaults_;
+  RecordingDefaults defaults_;
   FakeBundle bundle_;
   RecordingLog log_;
   FakeUpdateService service_;
@@ -239,8 +259,11 @@
   defaults_.set("SUHasLaunchedBefore", true);
   launch();
   prompts_.answer(false);
+  defaults_.takeWritten();
   // Ten days is far past the one-day default, so any schedule would have fired.
   time_.fastForwardBy(std::chrono::hours(24 * 10));
+  EXPECT_EQ(defaults_.takeWritten(), std::vector<std::string>{}) << "nothing to store with checks off";
+  EXPECT_EQ(time_.pendingTaskCount(), 0u) << "nothing to wake up for with checks off";
   EXPECT_EQ(checks(), 0u);
   // With checks off, the controller reports no next check at all.
   EXPECT_EQ(controller_->nextCheckIn(), std::nullopt);
@@ -279,13 +302,18 @@
   service_.finishCheck(std::nullopt);
   // The stored time is taken when the check finishes, so the next interval counts from then.
   EXPECT_EQ(defaults_.doubleValue("SULastCheckTime"), time_.secondsSince1970()) << "the check is remembered";
+  defaults_.takeWritten();
   // Exactly one interval after the first check finishes, the second starts, and not a second
   // earlier.
   time_.fastForwardBy(every - 1s);
+  EXPECT_EQ(defaults_.takeWritten(), std::vector<std::string>{}) << "waiting for a check writes nothing";
   EXPECT_EQ(checks(), 1u);
   time_.fastForwardBy(1s);
   EXPECT_EQ(checks(), 2u);
   service_.finishCheck(std::nullopt);
+  // Covers the second check from its start to its finish.
+  EXPECT_EQ(defaults_.takeWritten(), std::vector<std::string>{"SULastCheckTime"})
+      << "a quiet check writes its time once";
   time_.fastForwardBy(every);
   // The third check shows the schedule keeps repeating after each finished check.
   EXPECT_EQ(checks(), 3u);
@@ -319,6 +347,48 @@
   controller_->setAutomaticChecks(true);
   // The stored last check is now 49h old, so turning checks back on checks at once.
   EXPECT_TRUE(checkedNow()) << "overdue by now";
+}
+
+// However often checks are switched off and on, the due times are those of a single schedule.
+TEST_F(UpdateControllerTest, SwitchingChecksRepeatedlyKeepsOneSchedule) {
+  launchChecking(1h);
+  for (int i = 0; i < 50; ++i) {
+    controller_->setAutomaticChecks(false);
+    controller_->setAutomaticChecks(true);
+  }
+  time_.fastForwardBy(23h - 1s);
+  EXPECT_EQ(checks(), 0u) << "a check ran before it was due";
+  time_.fastForwardBy(1s);
+  EXPECT_EQ(checks(), 1u);
+  ASSERT_TRUE(service_.finishCheck(std::nullopt));
+  time_.fastForwardBy(24h - 1s);
+  EXPECT_EQ(checks(), 1u) << "a replaced schedule still runs";
+  time_.fastForwardBy(1s);
+  EXPECT_EQ(checks(), 2u);
+  ASSERT_TRUE(service_.finishCheck(std::nullopt));
+  // Tasks of replaced schedules may wait until they are due, but 48h is past all of them.
+  controller_->setAutomaticChecks(false);
+  time_.fastForwardBy(48h);
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(time_.pendingTaskCount(), 0u);
+}
+
+// An application left running: the thirtieth day must cost no more than the first.
+TEST_F(UpdateControllerTest, AMonthOfQuietChecksCostsTheSameEachDay) {
+  launchChecking(25h);
+  time_.runUntilIdle();
+  ASSERT_TRUE(service_.finishCheck(std::nullopt));
+  // How many tasks the schedule keeps is its own affair; only growth would be a leak.
+  const size_t waiting = time_.pendingTaskCount();
+  defaults_.takeWritten();
+  for (size_t day = 1; day <= 30; ++day) {
+    time_.fastForwardBy(24h);
+    ASSERT_EQ(checks(), day + 1);
+    ASSERT_TRUE(service_.finishCheck(std::nullopt));
+    EXPECT_EQ(defaults_.takeWritten(), std::vector<std::string>{"SULastCheckTime"}) << "day " << day;
+    EXPECT_EQ(time_.pendingTaskCount(), waiting) << "day " << day;
+  }
+  EXPECT_EQ(prompts_.take(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateControllerTest, SkippedVersionIsNotOfferedAgainButANewerOneIs) {
@@ -452,6 +522,44 @@
   EXPECT_EQ(service_.calls.back(), "install 1.1.0 /tmp/unpacked/Veldway.app");
 }
 
+// Progress is the most frequent callback of a download, so each report may cost one call to the
+// window and no write, task or service call besides.
+TEST_F(UpdateControllerTest, ALongDownloadOnlyPassesItsProgressOn) {
+  launch();
+  controller_->checkForUpdates();
+  service_.finishCheck(offerOf("1.1.0"));
+  prompts_.choose(Choice::Install);
+  ASSERT_TRUE(service_.downloading());
+  prompts_.take();
+  defaults_.takeWritten();
+  const std::vector<std::string> calls = service_.calls;
+  const size_t waiting = time_.pendingTaskCount();
+  std::vector<std::string> expected;
+  for (std::uint64_t received = 1; received <= 1000; ++received) {
+    ASSERT_TRUE(service_.reportProgress(received, 1000));
+    expected.push_back("progress " + std::to_string(received) + "/1000");
+  }
+  EXPECT_EQ(prompts_.take(), expected);
+  EXPECT_EQ(defaults_.takeWritten(), std::vector<std::string>{}) << "progress is not stored";
+  EXPECT_EQ(service_.calls, calls);
+  EXPECT_EQ(time_.pendingTaskCount(), waiting) << "a report posts no task";
+}
+
+// The service does one check or download at a time, and a slow download can outlast the interval.
+TEST_F(UpdateControllerTest, AScheduledCheckLeavesARunningDownloadAlone) {
+  launchChecking(25h);
+  time_.runUntilIdle();
+  service_.finishCheck(offerOf("1.1.0"));
+  prompts_.choose(Choice::Install);
+  ASSERT_TRUE(service_.downloading());
+  prompts_.take();
+  time_.fastForwardBy(48h);
+  EXPECT_EQ(checks(), 1u) << "no check beside a download";
+  // reportProgress returns false once the download was cancelled.
+  ASSERT_TRUE(service_.reportProgress(500, 1000));
+  EXPECT_EQ(prompts_.take(), std::vector<std::string>{"progress 500/1000"});
+}
+
 // A download or install that did not happen, in plain words.
 TEST_F(UpdateControllerTest, FailuresSayWhatDidNotHappen) {
   launch();
